The report export ignores the defined date of a measurement type. That date means that the type's measurements dated before it are left out, yet the export filters only by the report's own from and to dates, so outdated values end up in the exported tables.

Please make the export respect it as well: a measurement older than its type's defined date is skipped, one from that very day stays, and a type without a defined date exports as it does today. The report's range keeps applying. The reported line count may drop, and a machine left without values disappears from the text.

The date filter sits in MeasurementMerge. It builds a day key from the measurement's date and compares it with options->fromDate and options->toDate, where an empty date leaves its side open. Nothing else about dates is considered there. The measurement type has a limit of its own, though: PointStruct carries definedDate, documented as the date before which measurements are left out, with zero meaning none. In the eDataPoint case Visit has just read the whole type record into the member type, but it takes only typeCode from it and remembers the chain. The defined date is therefore already in memory and simply unused.

This matters because the defined date is how a user says that older values no longer count, for example after a sensor has been moved. An export that brings those values back contradicts the setting, and the reader of the pasted table has no way to tell which rows are outdated.

The smallest solution would be a third comparison in MeasurementMerge against type.definedDate. It would work, but the lower limit would then come from two dates that are both tested for emptiness and converted to keys again for each measurement. I prefer to settle the limits once. A small structDayRange holds the first and last exported day as keys, starts fully open, and can only be narrowed. The constructor of CExportScan narrows reportDays with the report's two dates. When a type is read, typeDays starts as a copy of reportDays and is narrowed by that type's defined date. MeasurementMerge then asks a single question, and the options member is no longer needed, because the constructor has already taken the dates from it.

Filtering inside CReportExportTable is the other candidate, but ValueMerge receives a date, a quantity text and a value, and knows nothing about the type. Giving it that knowledge would change its interface, which the tests call directly. The scan already knows which type it is in, so the decision belongs there.

Take a report from 2024-05-01 with no end date, and a type defined on 2024-06-15. A measurement of 2024-05-20 has the key 20240520. Today it is not below 20240501, so it passes the date checks and its values are merged. With the new range, first becomes 20240615 for this type and the measurement is skipped. A measurement of 2024-06-15 has exactly the key 20240615 and stays, because both ends are included. If the type is defined on 2024-03-01 instead, first stays 20240501, so an old defined date cannot reopen days that the report excludes.

Copying reportDays for each type is essential. If the defined date narrowed one shared range, a late date on one type would also cut the measurements of the types after it. The copy is made in the same place where typeCode and typeChain are set, and only measurements in the chain of the last type read are merged, so typeDays always describes the type that a merged measurement belongs to. A defined date later than the report's to date leaves first above last. Contains is then false for every key, which is the right answer: that type has nothing to export.

With no defined date the result is the same as today. FirstRaise ignores an empty date, and the open limits of 0 and UINT32_MAX admit any key that DayKey can produce from a year, month and day. One case deserves attention: if MeaDateTimeGet leaves a measurement's date empty, its key is 0, and a type with a defined date now drops it. The report's from date already treats such a measurement this way, so I consider that consistent.

A test should store a type with a defined date and measurements on the day before, on the day itself and after it, then check both the text and the line count. A second type without a defined date, following the first under the same point, pins down that the limit does not carry over. A further case should combine the defined date with a later from date. Finally, a machine whose measurements all predate the defined date should contribute no text. The result code stays eExportTextDone in these cases, since skipping a measurement still returns 1 to the walk.

@@ -37,12 +37,31 @@
   return text;
 }
 
-// The walk over a node's subtree: machines open tables, points columns, types the type code, and
-// measurements merge their wanted values.
+// The days whose measurements are exported, as day keys with both ends included. It starts open on
+// both sides, and each limit can only narrow it. An empty date is no limit.
+struct structDayRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  void FirstRaise(const CDate& date) {
+    if (!date.IsEmpty() && DayKey(date) > first) first = DayKey(date);
+  }
+  void LastLower(const CDate& date) {
+    if (!date.IsEmpty() && DayKey(date) < last) last = DayKey(date);
+  }
+  // From 2024-05-02, the key 20240501 is outside.
+  bool Contains(uint32_t key) const { return key >= first && key <= last; }
+};
+
+// The walk over a node's subtree: machines open tables, points columns, types the type code and the
+// exported days, and measurements merge their wanted values.
 class CExportScan : public CRVXDbMea::CVisitRequest {
  public:
   CExportScan(const CRVXMeaReport* reportOptions, std::string& text)
-      : options(reportOptions), out(text), table(reportOptions) {}
+      : out(text), table(reportOptions) {
+    reportDays.FirstRaise(reportOptions->fromDate);
+    reportDays.LastLower(reportOptions->toDate);
+  }
 
   // A machine at that walk depth (-1: the walked node itself) starts a table.
   void MachineOpen(const char* name, int32_t depth) {
@@ -90,6 +109,10 @@
         }
         typeCode = type.typeCode;
         typeChain = db.location.ownChainId;
+        // Starts from the report's range again, so the defined date of one type does not limit the
+        // next one.
+        typeDays = reportDays;
+        typeDays.FirstRaise(type.definedDate);
         return 1;
       case eDataMeasurement:
         // Only measurements in the chain owned by the last type read are merged, since typeCode
@@ -109,11 +132,8 @@
     CDate date;
     CTime time;
     MeaDateTimeGet(kind, &date, &time);
-    const uint32_t key = DayKey(date);
-    // Both ends of the range are included, and an empty date leaves its side open. From
-    // 2024-05-02, the key 20240501 is skipped.
-    if (!options->fromDate.IsEmpty() && key < DayKey(options->fromDate)) return 1;
-    if (!options->toDate.IsEmpty() && key > DayKey(options->toDate)) return 1;
+    // Outside the report's range, or before the defined date of the measurement's type.
+    if (!typeDays.Contains(DayKey(date))) return 1;
     for (int32_t v = 0; v < CRVXMea::kValueKindCount; ++v) {
       if (table.ColumnFind(typeCode, v) < 0) continue;
       const int32_t p = kind->ValueKindParamGet(v);
@@ -132,7 +152,9 @@
     return 1;
   }
 
-  const CRVXMeaReport* options;
+  // The report's own range, and that range cut to the defined date of the last type read.
+  structDayRange reportDays;
+  structDayRange typeDays;
   std::string& out;
   CReportExportTable table;
   CRVXMeaManager kinds;
